The resting ECG confirmation screen hides its own failures from the clinician. After a failed re-analysis, a dropped wave mark stays where it was dropped beside the old measurements. Choosing a lead without a record leaves the previous lead's values in the table without a word, and a missing analysis goes unexplained. A diagnosis that cannot be saved is mentioned only in the log. The clinician should be told in each of these cases, and a refused mark should return to its stored position. Continue must still leave the screen. The log should also distinguish an unreadable posture picture from an unknown posture.

This screen is where a clinician signs off a resting ECG, so a failure that shows nothing is worse here than elsewhere: the numbers look confirmed when they are not. Several operations in it can fail, and the code either ignores the result or only writes it to the log.

The most serious case is `markDropped`. It calls `level_->reAnalisysIndexTo(sampleIndex, lead, mark)` and discards the returned bool. That method returns false without an analysis or when a lead record lacks one of its six marks. Suppose a record has no P onset and the clinician drops the QRS end mark of lead 3 at sample 300. The call returns false, the table reloads the same stored texts, and nothing tells the view that the mark was refused. The screen then shows a mark at sample 300 next to measurements that belong to another position.

With the result checked, the same drop goes a different way. The analysis view receives `level_->result()` again, so it can draw the marks from the stored records, and a notice says that the mark could not be moved. The function then returns, because no new measurements or diagnosis exist to display. A successful drop still reloads the table and renews the diagnosis under the same `changedByDoctor` condition, and it also clears an earlier notice.

The second case is the lead choice. `changeToLead` passes whatever `restingLeadEntry` returns to `parameterView_->setLead`, and that table keeps its rows when it gets null. If the clinician goes from lead 1 to lead 4 and lead 4 has no record, the editor switches to lead 4 while the table still shows the values of lead 1. I want to keep the null behaviour of the table, since it belongs to that view, and say on this screen that the table has not changed.

The third case is a level that has no analysis at all. `fillFromLevel` calls `analisys()` when there is no result, but that method changes nothing unless the stored ECG holds twelve leads. The result can therefore still be null afterwards, and the views receive null without any explanation. One helper, `missingNotice`, can cover this case and the missing lead record. It checks the result first, so choosing another lead does not replace the general explanation with a narrower one.

For these three cases I prefer the title bar to an alert. A modal box during a mark drag or on every lead change would interrupt the work, and one raised while the screen is being shown would compete with the screen itself. The title label already spans the full width, so `showTitle` can append a notice to "PreTest Diagnosis" and colour it red. With an empty notice it restores the plain title and the present colours. It can be a file-local function taking the label, so the class declaration stays as it is.

The save on Continue needs something else, because the title bar disappears with the screen. Today a false return from `level_->save()` only produces a warning in the log, after which `continued()` is emitted and the dialog is accepted. The clinician leaves believing that the diagnosis is stored. `Tolvane::alertWith` is the toolkit's ordinary way to tell the user something, and it takes a detail text, which suits this case.

I considered keeping the screen open after a failed save. Continue is the only way out, since `reject` does nothing, so a lasting storage fault would trap the clinician in the middle of a test. Leaving and reporting is the better trade. The diagnosis has already been assigned to the level at that point, so the detail text can say that it lasts only until the program ends unless a later save succeeds.

The order matters there. The alert should come after `accept()`, because one presented on this dialog would probably vanish with it. By then I only need a local bool and the static `tr`, so nothing depends on the dialog's members after it has closed. The warning in the log stays, as does the order of assigning, saving, signalling and accepting. Without a level nothing is saved, so the bool starts as true and no alert appears.

The posture picture is a smaller matter of the same kind. `showPosture` uses one info message, "TODO No posture Images for other type.", both for a posture outside its table and for a picture that fails to load. For "Sit" with a damaged `diagnosis_sit` file, that message sends the maintainer looking in the wrong place. Splitting the condition keeps the message for unknown postures and gives the load failure a warning with the resource path. I also treat an empty default size as unreadable, because the width calculation below divides by `natural.height()`.

Some details depend on code in the neighbouring classes. `UIStaticAnalisysView::setResult` has to redraw even when it receives the result it already holds, and it has to be safe to call from inside its own drop handler; both are probably true but still have to be checked. I should also confirm that `alertWith` does not block, since a test that presses Continue on a level without a patient will now reach it.

Tests should pin down each outcome separately. A refused drop should return the mark to its stored position and put the notice in the title, and a later successful drop should restore the plain title. Choosing a lead without a record should name that lead, and choosing one with a record should clear the notice. A level without a twelve-lead ECG should show the general notice for any lead chosen. A failed save should still emit `continued()` once, close the screen and raise the alert, while a successful one raises none.

@@ -42,6 +42,28 @@
     return SettingsViewController::defaultSettings().store().value(QStringLiteral("CustomDisagnosis_KEY")).toStringList();
 }
 
+// The title bar with what the clinician must know beside it; an alert would interrupt the
+// work on the marks. Without a notice the plain title.
+void showTitle(QLabel* bar, const QString& notice = {})
+{
+    const QString title = StaticECGConfirmViewController::tr("PreTest Diagnosis");
+    const bool plain = notice.isEmpty();
+    bar->setText(plain ? title : title + QStringLiteral(" - ") + notice);
+    bar->setStyleSheet(plain ? QStringLiteral("color: #4d5e5c; background: #f8f6f6;")
+                             : QStringLiteral("color: #c0392b; background: #f8f6f6;"));
+}
+
+// What cannot be shown of lead 0 to 11, or 12 for all; empty when its record is there.
+QString missingNotice(const StaticAnalisysResult* result, int lead)
+{
+    if (!result)
+        return StaticECGConfirmViewController::tr("No analysis is available for this ECG.");
+    if (!restingLeadEntry(result, lead))
+        return StaticECGConfirmViewController::tr("There are no measurements for \"%1\"; the table has not changed.")
+            .arg(Tolvane::leadName(lead));
+    return {};
+}
+
 NSItemObjects leadItems()
 {
     NSItemObjects items{NSItemObject(Tolvane::leadName(StaticECGConfirmViewController::kAllLeads),
@@ -65,11 +87,11 @@
     setStyleSheet(QStringLiteral("#StaticECGConfirmViewController { background: rgb(242, 247, 250); }"));
 
     const QRectF titleBar(0, 0, w, 60 * s);
-    titleLabel_ = new QLabel(tr("PreTest Diagnosis"), this);
+    titleLabel_ = new QLabel(this);
     titleLabel_->setGeometry(widgetRect(titleBar));
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(StandardFonts::medium(32 * s));
-    titleLabel_->setStyleSheet(QStringLiteral("color: #4d5e5c; background: #f8f6f6;"));
+    showTitle(titleLabel_);
 
     closeButton_ = new StandardStateButton(QRectF(w - 262 * s, h - 120 * s, 232 * s, 80 * s), this);
     closeButton_->setTitle(tr("Continue"));
@@ -146,6 +168,7 @@
     leadsView_->setResult(result);
     analisysView_->setResult(result);
     parameterView_->setLead(restingLeadEntry(result, kAllLeads));
+    showTitle(titleLabel_, missingNotice(result, kAllLeads));
     diagnosticView_->setDiagnosticText(level_->diagnosis());
     diagnosticView_->setChangedByDoctor(level_->changedByDoctor());
 }
@@ -156,9 +179,15 @@
                                                      {QStringLiteral("Stand"), QStringLiteral("diagnosis_stand")},
                                                      {QStringLiteral("Supine"), QStringLiteral("diagnosis_supine")}};
     const QString figure = kFigures.value(level_->posture());
+    if (figure.isEmpty()) {
+        qCInfo(lcResting) << "TODO No posture Images for other type.";
+        postureImageView_->clear();
+        return;
+    }
     QSvgRenderer picture;
-    if (figure.isEmpty() || !picture.load(bundlePath(figure))) {
-        qCInfo(lcResting) << "TODO No posture Images for other type.";
+    const QString path = bundlePath(figure);
+    if (!picture.load(path) || picture.defaultSize().isEmpty()) {
+        qCWarning(lcResting).noquote() << "The posture picture could not be read:" << path;
         postureImageView_->clear();
         return;
     }
@@ -172,15 +201,25 @@
 void StaticECGConfirmViewController::changeToLead(int lead)
 {
     analisysView_->setLead(lead);
-    if (lead >= 0 && lead <= kAllLeads && level_)
-        parameterView_->setLead(restingLeadEntry(level_->result(), lead));
+    if (lead < 0 || lead > kAllLeads || !level_)
+        return;
+    StaticAnalisysResult* result = level_->result();
+    // A lead without a record leaves the rows of the lead before it: say so.
+    parameterView_->setLead(restingLeadEntry(result, lead));
+    showTitle(titleLabel_, missingNotice(result, lead));
 }
 
 void StaticECGConfirmViewController::markDropped(int sampleIndex, int lead, int mark)
 {
     if (!level_)
         return;
-    level_->reAnalisysIndexTo(sampleIndex, lead, mark);
+    if (!level_->reAnalisysIndexTo(sampleIndex, lead, mark)) {
+        // The measurements are still those of the stored marks: show the marks there again.
+        analisysView_->setResult(level_->result());
+        showTitle(titleLabel_, tr("The mark could not be moved: the ECG could not be analysed again."));
+        return;
+    }
+    showTitle(titleLabel_);
     parameterView_->reloadParameter();
     // The re-analysis renews the automatic diagnosis; Continue stores what is shown.
     if (!diagnosticView_->changedByDoctor())
@@ -197,14 +236,20 @@
 {
     if (closeHandler_)
         closeHandler_();
+    bool saved = true;
     if (level_) {
         level_->diagnosis = diagnosticView_->diagnosticTextView()->toPlainText();
         level_->changedByDoctor = diagnosticView_->changedByDoctor();
-        if (!level_->save())
+        saved = level_->save();
+        if (!saved)
             qCWarning(lcResting) << "The resting diagnosis could not be saved.";
     }
     emit continued();
     accept();
+    // Continue always leaves; the alert comes last so that it does not close with this screen.
+    if (!saved)
+        Tolvane::alertWith(tr("The resting diagnosis could not be saved."),
+                           tr("It is kept only until the program ends, unless a later save succeeds."));
 }
 
 } // namespace corvana
